The two table-driven typed-input tests each spell out the same comparison of a cell's stored number or date, with the tolerance repeated every time. Have that comparison stated once for both tables, so the tolerance and the field read cannot drift apart, with every check kept.

AutoDetectClassifiesWhatWasTyped picks the field to compare with an if/else chain: NumberValue for cctNumber, DateTimeValue for cctDateTime, and ReadAsText for cctUTF8String. The everyday-input loop repeats the first two comparisons as separate if statements and adds one for cctBool. The pairing of content type and field, and the tolerance 1e-9, therefore stand in both tests. Someone who changes the tolerance in one test can easily miss the other.

I put the number, date and boolean comparisons into one free function, ExpectValue, ahead of the first table test. It has to be a free function because the everyday test is a plain TEST with its own workbook, so a fixture member would not serve it. The expected content type is a parameter and is not taken from the cell. That keeps the comment above the first ASSERT_EQ true: the field is chosen by what the case expects, so a wrong content type still has to end the test before any value is read. The text comparison stays in the first test, because it needs the sheet and only that loop compares against k.Text.

For a case that expects cctNumber and 12.5, the present chain compares NumberValue with 12.5 within 1e-9, and ExpectValue does the same. For a case that expects cctBool with an expected value of 1, the everyday loop compares BoolValue with true, and so does the function. For cctEmpty or cctUTF8String, ExpectValue compares nothing, just as the numeric branches do now.

A failed value check now reports a line inside ExpectValue instead of one in the loop. SCOPED_TRACE(k.Input) in the first test still names the input, and the everyday loop probably has the same trace. The function uses only EXPECT macros, so a failure does not stop the remaining cases, as today. No new case is needed, since both tables already exercise the shared comparison.

@@ -94,6 +94,14 @@
     {"plain words", cctUTF8String, 0, "plain words", nfGeneral},
 };
 
+// Compares the field that AContent names, so the cell's content type must be asserted first. Texts
+// and empty cells have no value to compare here.
+void ExpectValue(const TCell* ACell, TCellContentType AContent, double AExpected) {
+  if (AContent == cctNumber) EXPECT_NEAR(ACell->NumberValue, AExpected, 1e-9);
+  if (AContent == cctDateTime) EXPECT_NEAR(ACell->DateTimeValue, AExpected, 1e-9);
+  if (AContent == cctBool) EXPECT_EQ(ACell->BoolValue, AExpected != 0);
+}
+
 TEST_F(TypedInputFixture, AutoDetectClassifiesWhatWasTyped) {
   uint32_t row = 0;
   for (const TypedCase& k : kAutoDetectCases) {
@@ -104,13 +112,8 @@
     // A wrong content type ends the whole test here, because the value checks below would then
     // read a field that doesn't belong to the cell's content.
     ASSERT_EQ(c->ContentType, k.Content);
-    if (k.Content == cctNumber) {
-      EXPECT_NEAR(c->NumberValue, k.Value, 1e-9);
-    } else if (k.Content == cctDateTime) {
-      EXPECT_NEAR(c->DateTimeValue, k.Value, 1e-9);
-    } else if (k.Content == cctUTF8String) {
-      EXPECT_EQ(sheet->ReadAsText(c), k.Text);
-    }
+    ExpectValue(c, k.Content, k.Value);
+    if (k.Content == cctUTF8String) EXPECT_EQ(sheet->ReadAsText(c), k.Text);
     EXPECT_EQ(Kind(c), k.Kind);
   }
 }
@@ -302,9 +305,7 @@
     PCell c = sheet->WriteCellValueAsStringAt(0, 0, k.Input);
     ASSERT_EQ(c->ContentType, k.Content);
     const double expected = k.Month ? EncodeDate(year, k.Month, k.Day) : k.Value;
-    if (k.Content == cctNumber) EXPECT_NEAR(c->NumberValue, expected, 1e-9);
-    if (k.Content == cctDateTime) EXPECT_NEAR(c->DateTimeValue, expected, 1e-9);
-    if (k.Content == cctBool) EXPECT_EQ(c->BoolValue, expected != 0);
+    ExpectValue(c, k.Content, expected);
     if (*k.Shown) EXPECT_EQ(sheet->ReadAsText(c), k.Shown);
   }
 }
